Pictures with soft or cut-out edges get a dark or discoloured fringe when they are scaled. The colour stored under fully transparent pixels is averaged into the visible edge, even though it is never meant to show. Scaled drawing should take its edge colour from the visible pixels next to the transparent ones, for large and small pictures alike; alpha must stay as it is.

Hidden colours should also stop mattering when a part of a small picture is checked for one colour: a fully transparent part should answer 0, whatever is stored under it.

The cause sits in how linear filtering treats ARGB pixels with straight alpha. Load creates the texture directly from the decoded surface, so whatever colour the file stores under alpha 0 goes along unchanged. In ScaledTexture, SDL_SoftStretchLinear then averages each channel on its own. A fully transparent pixel contributes its hidden colour to the result with the same weight as a visible neighbour, although nobody should ever see that colour.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one stored as 0x00000000. A sample halfway between them comes out at about 0x80808080, which is half-transparent grey. Blended over a white background, it gives about 191 per channel instead of 255, so a white shape gets a grey outline. If the transparent pixel holds 0x00FFFFFF instead, the same sample is about 0x80FFFFFF, and the outline disappears. The alpha is identical in both cases, so only the hidden colour needs to change.

One alternative is to multiply colour by alpha before the stretch in ScaledTexture and divide it out afterwards. That repairs only the copies made there. A picture that is too large to keep its pixels, or one whose scaled copy is refused, is still scaled by the renderer from the plain texture and would keep its fringe. The two ways of drawing the same picture would then look different. Preparing the pixels once in Load, before SDL_CreateTextureFromSurface, covers the texture, the kept pixels and everything derived from them.

A fill one pixel wide is enough. A linear sample mixes at most a block of two by two neighbouring pixels, so a transparent pixel that is mixed with a visible one always touches it at a side or a corner. Looking at the eight surrounding pixels therefore finds every transparent pixel that matters. Transparent pixels further inside only mix with other transparent pixels, and they can keep whatever they hold.

I weight the mean by alpha, because a nearly invisible neighbour should have little influence on the colour. With one neighbour of 0xFFFF0000 and one of 0x550000FF, the weights are 255 and 85, which sum to 340. Red becomes 65025 / 340 = 191 and blue becomes 21675 / 340 = 63, so the pixel ends up as 0x00BF003F. The largest possible sum per channel is eight times 255 times 255, or 520200, which fits easily in a Uint32.

The work can be done in place, without a second surface. Whether a neighbour counts depends only on its alpha, and the fill writes alpha 0 back to pixels that already had alpha 0. A pixel filled earlier in the pass still has weight 0 and cannot spread its new colour further. At the picture's border the neighbour range is clamped with std::max and std::min, which calls for the algorithm header. A picture that is one pixel wide or high needs no special case.

Tinted copies follow without further change, because TintedCopy multiplies the colour channels of the kept pixels. White filled in under alpha 0 becomes 0x0080C0FF under the tint 0x80C0FF, which matches the tinted edge beside it. The cost is one pass over each picture when it is first loaded. A pixel with any alpha is skipped after a single comparison, so an opaque photograph pays little more than the walk over its pixels.

UniformColor has to change together with this. It compares whole ARGB values, and its comment says that transparent pixels with different hidden colours do not count as uniform. Consider a box with an opaque border and a middle stored entirely as 0x00000000. Today that middle is uniform. After the fill, its outer ring carries the border's colour while the inside remains 0, so a raw comparison would suddenly find no colour. The nine-slice drawing in sdl_drawer.cpp asks this question, and losing that answer would be a regression.

I therefore let the pixel reader in UniformColor return 0 for any pixel with alpha 0. The middle in the example still answers 0. A part that mixes 0x00FFFFFF and 0x00000000 has no colour today and answers 0 afterwards. A part stored entirely as 0x00FFFFFF answers 0x00FFFFFF today and will answer 0, which is a visible difference in the value but not in anything drawn with it. Pixels with any alpha are still compared as whole values, so partly transparent parts get the same answers as before.

A test should stretch a small white shape surrounded by transparent black and check that the partly transparent edge pixels of the result are white without a tint and have the tint's colour with one. It should also check that a transparent middle next to a coloured border answers 0 from UniformColor, and that a part mixing visible and transparent pixels still has no colour. A picture above the kept-pixel limit deserves a case too, drawn scaled through its plain texture, since it has no derived copies to rely on.

@@ -4,8 +4,12 @@
  * and the derived results need the pixels it keeps for small pictures, so larger ones yield none.
  * Results are stored under the picture's address plus the numbers of the request and stay until
  * the destructor, so a picture must keep its address while the cache is in use.
+ * Load also replaces the colour hidden in fully transparent pixels beside visible ones, so that
+ * scaling a picture leaves no fringe along its edges.
  */
 #include "engine/render/picture_cache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +25,44 @@
 // A scaled copy is at most the size of a large glow; all of them together stay small.
 constexpr int kMaxScaledPixels = 512 * 512;
 constexpr std::size_t kScaledBudgetBytes = std::size_t{16} << 20;
+
+// Gives each fully transparent pixel of `surface` (ARGB8888) that touches a visible one, at a side
+// or a corner, the mean colour of the visible pixels around it, weighted by their alpha. Linear
+// filtering averages colour and alpha separately over two by two pixels, so the hidden colour
+// would otherwise show as a fringe. Transparent pixels further away are never mixed with visible
+// ones and keep what they hold.
+void FillHiddenColors(SDL_Surface* surface) {
+  SDL_LockSurface(surface);
+  const auto rowAt = [surface](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+  };
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = rowAt(y);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      Uint32 weight = 0;
+      Uint32 r = 0;
+      Uint32 g = 0;
+      Uint32 b = 0;
+      // Pixels filled earlier still have alpha 0, so they weigh nothing here and the pass can
+      // work in place.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        const Uint32* line = rowAt(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+          const Uint32 p = line[nx];
+          const Uint32 alpha = p >> 24;
+          weight += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      // The alpha stays 0.
+      if (weight != 0) row[x] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
 
 // `source` in ARGB8888 with its colour channels multiplied by `tint` (0xRRGGBB): a new surface.
 SDL_Surface* TintedCopy(SDL_Surface* source, std::uint32_t tint) {
@@ -80,6 +122,9 @@
     Log::Error("Picture " + EscapeForLog(picture.key) + " cannot be decoded: " + IMG_GetError());
   } else {
     entry.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    // Done before the texture is made, so that the texture, the kept pixels and the copies derived
+    // from them all have the same edges.
+    FillHiddenColors(surface);
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The texture has its own copy of the pixels by now, so the surface may go. 300 x 200 is 60000
     // pixels and is kept; 300 x 300 is 90000, over the limit of 65536, and is freed.
@@ -138,7 +183,8 @@
   if (SDL_Surface* source = TintedCopy(entry.pixels, tint)) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // The stretch needs two 32-bit surfaces of one format, which TintedCopy ensures even for a
-    // white tint.
+    // white tint. It averages colour and alpha separately; the colours Load filled in under
+    // transparent pixels keep the edges clean.
     if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0) {
       texture = SDL_CreateTextureFromSurface(renderer_, target);
       if (texture) {
@@ -169,12 +215,15 @@
     SDL_LockSurface(surface);
     const auto pixel = [surface](int px, int py) {
       const auto* row = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch;
-      return reinterpret_cast<const Uint32*>(row)[px];
+      const Uint32 value = reinterpret_cast<const Uint32*>(row)[px];
+      // A fully transparent pixel reads as 0: its colour does not show, and Load may have
+      // replaced it.
+      return (value >> 24) != 0 ? value : Uint32{0};
     };
     const Uint32 first = pixel(x, y);
     bool uniform = true;
-    // Whole ARGB values are compared and the first difference ends both loops. Transparent pixels
-    // whose hidden colours differ therefore do not count as uniform.
+    // Whole ARGB values are compared and the first difference ends both loops. Fully transparent
+    // pixels are equal whatever their hidden colours, so a part made of them has the colour 0.
     for (int py = y; py < y + height && uniform; ++py)
       for (int px = x; px < x + width && uniform; ++px) uniform = pixel(px, py) == first;
     SDL_UnlockSurface(surface);
